The pause box offers Options, Menu and Resume, but says nothing about the attempt that is paused. Choosing Menu abandons that attempt, so the player should see what is at stake first.

Show a short summary on the dimmed screen, below the buttons: the moves made so far, with the level's best move count when there is one, and the stars collected in this attempt, with the level's star total when it is known. The figures must be current each time the box appears, and the text must follow a theme switch. The summary must not react to touches, and the existing box elements must stay as they are.

The constructor of PauseLayer builds a fixed picture: a title in one blue, the buttons, and then box->addLabelsToNode(this, 2), which puts the labels on the layer above the sheet. None of this depends on the attempt being paused. On entry the layer only shows pauseContainer_ and calls reloadLayer, and reloadLayer only refreshes the theme. A player who pauses after twelve moves with one star gets the same box as a player who has not moved.

That matters because one of the buttons is Menu, which gives the attempt up and forgets its stars. The head-up display carries similar figures, but it lies beneath this layer and is dimmed while the box is up. The pause box is where the player decides, so the figures belong there.

The data is already within reach. gData has levelMoves, currentLevelBestMoves, collectedStars and currentLevelMaxStars, all readable through const accessors. The two level figures start at -1, so a value that is not positive has to be treated as unknown and must not be printed. I take zero as unknown too, because a best of zero moves says nothing useful and a total of zero stars gives nothing to count towards.

The simplest route would be to add two more text buttons to pauseContainer_, as the title is. I decide against it for two reasons. That container is the layer's touch group, and a ButtonSprite that is pressed and released plays the menu sound even without an action, so the summary would click when tapped. The container is also exposed through pauseContainer(), and anything that counts its elements would suddenly find two extra ones.

Making the text a bare ButtonSprite child of the layer is also wrong. ButtonSprite::cleanup takes its labels out of the tree, so if the layer is ever detached with cleanup, which is probably what happens on Resume, the summary would be gone at the next pause. A plain KxNode that holds the labels as its children does not have this problem, because the base cleanup only removes timers and actions.

So I write a small file-local node, AttemptSummary, with a ButtonContainer of its own that is never registered as a touch group. The container keeps the two ButtonSprite objects alive and gives me refreshTheme, the same call that the box relies on for a theme change. The node owns everything it needs, and the layer owns the node as a child, so the destructor needs no extra step.

The layer's class declaration stays as it is, so there is no member in which to keep a pointer to the node. Instead I give the child a tag and look it up with getChildByTag. The sheet is added without a tag, and the tag value is an unusual one so that it is unlikely to meet another. Whether the modal base adds tagged children of its own still has to be checked, but a clash on 7301 would be surprising.

The text is made by two short functions. With levelMoves 12, currentLevelBestMoves 9, one collected star and currentLevelMaxStars 3, the present layer shows nothing about any of them. The new lines give "Moves 12 Best 9" and "Stars 1 of 3". With no moves, no stars and both level figures at -1, they give "Moves 0" and "Stars 0", with no stray minus one. I keep to letters, digits and spaces, because a bitmap font may lack brackets or a slash.

The star figure is deliberately the attempt's own count. The head-up display lights its row from the best stars plus those just collected, so the two can differ, but the attempt's stars are the ones that Menu throws away. That is the number that helps the decision.

For placement I use x 240, the horizontal centre, and y 44 and 24. The lowest button, Resume, is at y 100, so both lines are well below it. They lie on the dimmed screen, so the node goes in at z 2 with the other labels, above the sheet at z 0. The font is Theme_small, which suits secondary text; how it looks against the backdrop in both themes is worth checking by eye. The colour is the title's blue, so I move that value into a constant that both places use, and the title looks the same as before.

The refresh belongs in reloadLayer, because both onEnter and a theme switch reach it. Inside refresh the theme comes first, and the string and colour are set afterwards. A theme refresh rebuilds the labels, and setting text and colour on the rebuilt labels leaves no doubt about what they show, whatever the rebuild carries over. The same call therefore covers a first pause, a later pause with more moves, and a return from the options scene.

For hiding, I use the node's own visible flag and not hideContainer. A node that is not visible hides its whole subtree, so a theme refresh on a detached layer cannot bring the summary back by showing a label. onEnter sets the flag next to showContainer, and onExit clears it next to hideContainer, so the summary appears and disappears together with the box.

Very little changes for other code. The elements of pauseContainer() keep their number and order, and the button actions are not involved. What does change is that the layer has one more child, and that reloadLayer now updates the summary text as well as the theme. The comment at the top of the file says that entry shows the container and refreshes its theme, so it has to mention the summary too.

A test should set the four gData values, enter the layer and read the label strings under the extra child, once with known level figures and once with -1 for both. It should then raise levelMoves, leave and enter again, and expect the new count, since a summary frozen at construction is the likeliest mistake. Two more checks are useful: the child is invisible after onExit, even if reloadLayer is called afterwards, and pauseContainer()->myButtons() has the same size as before.

@@ -2,13 +2,18 @@
  * Builds the pause box once, in the constructor: the dim backdrop, themed frame, title, divider
  * line and three buttons all go into one container, which the modal base gets as its only touch
  * group. Resume and Menu act through gData's play layer, Options pushes the kept options scene
- * over the play scene, and a theme switch reloads the play GUI and then this box. Entry shows the
- * container and refreshes its theme; exit hides it.
+ * over the play scene, and a theme switch reloads the play GUI and then this box. Below the
+ * buttons a summary of the running attempt (moves and stars) stands on the dimmed screen, in a
+ * node of its own that takes no touches. Entry shows the container and the summary and refreshes
+ * their theme and the summary's figures; exit hides both.
  */
 #include "PauseLayer.h"
 #include "game/screens/KeptScene.h"
 
+#include <string>
+
 #include "engine/core/KxDirector.h"
+#include "engine/core/KxNode.h"
 #include "engine/core/KxScene.h"
 #include "game/core/DebugLevel.h"
 #include "game/core/GameLayer.h"
@@ -25,6 +30,76 @@
 #include "game/widgets/BSNewLargeButton.h"
 #include "game/widgets/ButtonContainer.h"
 
+namespace {
+
+// The blue of the title and of the summary.
+const kxColor3B kTitleColor = {10, 194, 254};
+// Finds the summary among the layer's children.
+constexpr int kSummaryTag = 7301;
+
+// The moves made, then the level's best when there is one (it is -1 while unknown).
+std::string movesText(const gData* data)
+{
+    std::string text = "Moves " + std::to_string(data->levelMoves());
+    if (data->currentLevelBestMoves() > 0)
+        text += " Best " + std::to_string(data->currentLevelBestMoves());
+    return text;
+}
+
+// The stars of this attempt alone, then the level's total when it is known.
+std::string starsText(const gData* data)
+{
+    std::string text = "Stars " + std::to_string(data->collectedStars().size());
+    if (data->currentLevelMaxStars() > 0)
+        text += " of " + std::to_string(data->currentLevelMaxStars());
+    return text;
+}
+
+// The running attempt in two lines, below the buttons. Its container is no touch group, so a tap
+// on the text does nothing.
+class AttemptSummary : public KxNode {
+public:
+    AttemptSummary() : lines_(ButtonContainer::container())
+    {
+        const gData* data = gData::getSingleton();
+        moves_ = addLine(movesText(data), 44);
+        stars_ = addLine(starsText(data), 24);
+        lines_->addLabelsToNode(this);
+    }
+
+    // The theme goes first: it rebuilds the labels that the text and colour are set on.
+    void refresh()
+    {
+        const gData* data = gData::getSingleton();
+        lines_->refreshTheme();
+        moves_->setString(movesText(data));
+        stars_->setString(starsText(data));
+        moves_->setLabelColor(kTitleColor);
+        stars_->setLabelColor(kTitleColor);
+    }
+
+private:
+    ButtonSprite* addLine(const std::string& text, float y)
+    {
+        KxRef<ButtonSprite> line = ButtonSprite::buttonSpriteWithFont(gData::getSingleton()->Theme_small(), text,
+                                                                      KxPointMake(240, y));
+        lines_->addButton(line.get());
+        return line.get();
+    }
+
+    KxRef<ButtonContainer> lines_;
+    // Both belong to the container, which keeps them.
+    ButtonSprite* moves_ = nullptr;
+    ButtonSprite* stars_ = nullptr;
+};
+
+AttemptSummary* summaryOf(const KxNode* layer)
+{
+    return static_cast<AttemptSummary*>(layer->getChildByTag(kSummaryTag));
+}
+
+} // namespace
+
 PauseLayer::PauseLayer()
     : sheetMain_(KxSpriteBatchNode::batchNodeWithFile("gui.pvr.kxz")), pauseContainer_(ButtonContainer::container())
 {
@@ -48,7 +123,7 @@
                        .get());
     KxRef<ButtonSprite> title = ButtonSprite::buttonSpriteWithFont(data->Theme_containerFont(), "Pause",
                                                                    KxPointMake(240, 245));
-    title->setLabelColor({10, 194, 254});
+    title->setLabelColor(kTitleColor);
     box->addButton(title.get());
     box->addButton(ButtonSprite::buttonSpriteFULL(TextureLoader::themedName("line.png"), "", "", sheet,
                                                   KxPointMake(240, 235), "", nullptr, nullptr, nullptr)
@@ -65,6 +140,8 @@
                                                           &PauseLayer::toMenu)
                        .get());
     box->addLabelsToNode(this, 2);
+    // Beside the box's container, not in it, so that it stays out of the touch group.
+    addChild(kxMake<AttemptSummary>().get(), 2, kSummaryTag);
     // The only group, so every touch the box claims goes to this container.
     addTouchGroup(box);
 }
@@ -109,6 +186,7 @@
 void PauseLayer::reloadLayer()
 {
     pauseContainer_->refreshTheme();
+    summaryOf(this)->refresh();
 }
 
 void PauseLayer::switchToTheme(KxRef<GraphicTheme> theme)
@@ -137,6 +215,7 @@
     ModalLayer::onEnter();
     // The container is shown before the theme refresh, so the refresh reaches it.
     pauseContainer_->showContainer();
+    summaryOf(this)->setVisible(true);
     reloadLayer();
 }
 
@@ -144,4 +223,6 @@
 {
     ModalLayer::onExit();
     pauseContainer_->hideContainer();
-}
+    // The node's own flag, so a theme refresh while detached cannot show the summary again.
+    summaryOf(this)->setVisible(false);
+}
